The packet reader takes a packed message of at most kPackedMessageMax bytes and skips a longer one, but the packet reader tests never reach that limit. A limit that is off by one byte, or a skip that swallows the next message, would go unnoticed and cost mail. Please cover a message that is exactly at the limit, one that is a byte over it, and oversized messages in a row, read both from a file and from memory. Also cover an oversized message that the packet's end cuts. The tests should also check where reading continues after long messages.

The header of the packet reader states the contract clearly. kPackedMessageMax is 16 MiB and counts the 34 fixed bytes, the names, the subject and the text with their NULs. A longer message is skipped, never stored cut, and tossPacket reports the packet as damaged. The messages around the long one still have to arrive. None of this is pinned by a test, although a mistake here loses mail.

The nearest present checks are those on long messages. One of them expects the subject "After" behind a long text, and its comment concludes that nextMessageOffset lands just past the long text's NUL. The check itself is weaker than the comment. If the offset were a few bytes short, the reader would probably treat the remainder as garbage and still find the next message, so the subject alone does not prove the position.

The need is therefore twofold: messages whose packed size is known to the byte, and the offset at which the reader goes on. The first needs a way to build a message of a given size. The second needs the value of nextMessageOffset at the moment the message is handed over, because after the whole packet only the last value is left.

For the size I add filledTo, which lengthens one string of a Msg until packed gives the requested number of bytes. It measures the message with packed itself, so the fixed part and every NUL are counted without a second formula in the tests. The string is chosen through a pointer to member, which lets one table cover both names, the subject and the text.

An alternative is to write the lengths by hand, for example a text of kPackedMessageMax minus some constant. That constant would depend on the default names and the date, and a later change to a default would silently move the test away from the boundary. Another alternative is a size field in Msg, but then packed would have to alter the text it writes, and comparing the received text with m.text would no longer be direct.

For the position I record nextMessageOffset in Seen as nextOffset, inside record, where the other values of the current message are copied. The expected value comes from offsetAfter, which adds the packed sizes of the given messages to PacketHeader::kSize. It returns long long, the type of nextMessageOffset, so the comparisons need no casts at each place.

An example shows the boundary. Take a message whose packed size is 74 bytes. filledTo appends 16777142 letters to reach 16777216 bytes, which is exactly kPackedMessageMax, and the test expects kPacketDone and three messages. With one letter more the message has 16777217 bytes, and the test expects kPacketDamaged and two messages, "Before" and "After".

A second example shows what the offset adds to the existing check. If a text ended at offset 100200 but the reader went on from 100190, the present line that compares "After" could still pass. With the new comparison, nextOffset has to equal offsetAfter({big}), so a difference of ten bytes fails at once. The same comparison is worthwhile for the message with huge names, where several fields span many pieces.

In the boundary test the surrounding messages matter as much as the long one. "Before" shows that a skipped message does not take back what is already tossed, and "After" shows that the skip stops at the right place. When the long message is whole, I compare all four of its strings with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would try to print 16 MiB.

One byte over the limit is only one kind of excess. In that case each of the first three strings still ends below the limit, and only the last NUL lies beyond it. A To name that is itself longer than the limit is a different situation, because the reader runs out of room before it has even seen the other names. I put such a message directly before one with an oversized text, so that one skip has to lead straight into another.

That pair runs with Buffers at 2048, so each skip spans thousands of pieces. It also runs once through toss and once through tossPacketBytes, since the header promises the same behaviour for a packet held in memory. In both passes I compare the text of the last message and its end offset, which shows that nothing of the skipped messages leaks into it.

The remaining edge case is an oversized message that never ends. With one byte less than the limit present, the packet simply ends inside the message. With exactly the limit or more present and no NUL, the reader may see it as cut or as too large. Both are damage according to the contract of tossPacket, so the test expects kPacketDamaged and only the whole message before it, whichever reason the reader finds.

I deliberately leave damageOffset out of the new checks. The header calls it the offset reported for a damaged packet, but it does not say which offset is reported for a message that is too large. An expectation there would rest on a guess. How DoNotTossIfDamaged treats an oversized message is equally unstated, so the tests do not set it.

The cost is moderate: several packets of a little over 16 MiB, and one of about twice that size, are built and read. That is unavoidable if the real limit is to be tested, because it is a compile-time constant. The opening comment of the tests speaks of messages of any length, which does not fit a reader with a limit, so I correct it as well.

@@ -1,5 +1,6 @@
-// The packet reader: header variants, destination and password checks, messages of any length,
-// damaged and cut packets, attributes, dates, and packets written by another program.
+// The packet reader: header variants, destination and password checks, messages up to the size
+// limit and over it, damaged and cut packets, attributes, dates, and packets written by another
+// program.
 #include "toss/pkttobuf.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
   return out + std::string(kPacketTerminator);
 }
 
+// The message with one of its strings lengthened by letters until the packed message has size
+// bytes. The fixed part, the names, the subject, the text and their NULs all count, as they do for
+// kPackedMessageMax. size must not be less than the message has already.
+Msg filledTo(Msg m, std::string Msg::*field, char letter, size_t size) {
+  const size_t missing = size - packed(m).size();
+  (m.*field).append(missing, letter);
+  return m;
+}
+
+// The file offset just past these messages when they follow the packet header directly.
+long long offsetAfter(const std::vector<Msg>& messages) {
+  size_t offset = PacketHeader::kSize;
+  for (const Msg& m : messages) offset += packed(m).size();
+  return static_cast<long long>(offset);
+}
+
 // What the tosser saw of one message.
 struct Seen {
   // Values are copied out because the tossMessage hook frees the message chains right after record
@@ -119,6 +136,8 @@
   // Only the sizes of the SEEN-BY, PATH and forwardTo chains are kept.
   size_t seenBy = 0, path = 0, forwardTo = 0;
   bool backupPacket = false, mayAutoCreate = false;
+  // Where the reader goes on after this message: the file offset just past its text's NUL.
+  long long nextOffset = 0;
 };
 
 class PkttobufTest : public ::testing::Test {
@@ -174,6 +193,7 @@
     s.forwardTo = m.forwardTo.size();
     s.backupPacket = r.toss.backupPacket;
     s.mayAutoCreate = r.toss.mayAutoCreate;
+    s.nextOffset = r.toss.nextMessageOffset;
     seen_.push_back(std::move(s));
   }
 
@@ -415,6 +435,8 @@
   // The message after the long one is still found, so nextMessageOffset lands just past the long
   // text's NUL.
   EXPECT_EQ("After", seen_[1].subject);
+  EXPECT_EQ(offsetAfter({big}), s.nextOffset);
+  EXPECT_EQ(offsetAfter({big, small}), seen_[1].nextOffset);
 }
 
 TEST_F(PkttobufTest, HugeNamesAndTextsWithTheSmallestBuffer) {
@@ -431,6 +453,74 @@
   EXPECT_EQ(m.subject, seen_[0].subject);
   EXPECT_EQ(m.text, seen_[0].text);
   EXPECT_EQ("Subject", seen_[1].subject);
+  EXPECT_EQ(offsetAfter({m}), seen_[0].nextOffset);
+}
+
+TEST_F(PkttobufTest, MessageAtTheSizeLimitIsReadWholeAndALongerOneSkipped) {
+  // The limit holds for the packed message as a whole, whichever of its strings is the long one.
+  static const struct {
+    const char* what;
+    std::string Msg::*field;
+    char letter;
+  } kCases[] = {
+      {"long To name", &Msg::to, 'T'},
+      {"long From name", &Msg::from, 'F'},
+      {"long subject", &Msg::subject, 'S'},
+      {"long text", &Msg::text, 'x'},
+  };
+  Msg before, base, after;
+  before.subject = "Before";
+  base.text = "AREA:LIMIT\rHello\r";
+  after.subject = "After";
+  for (const auto& c : kCases) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over ? ", one byte over" : ", at the limit"));
+      seen_.clear();
+      const Msg big = filledTo(base, c.field, c.letter, kPackedMessageMax + (over ? 1 : 0));
+      EXPECT_EQ(over ? kPacketDamaged : kPacketDone, toss(packet({before, big, after})));
+      ASSERT_EQ(over ? 2u : 3u, seen_.size());
+      // The messages on both sides of the long one arrive in either case.
+      EXPECT_EQ("Before", seen_.front().subject);
+      EXPECT_EQ(offsetAfter({before}), seen_.front().nextOffset);
+      EXPECT_EQ("After", seen_.back().subject);
+      EXPECT_EQ(offsetAfter({before, big, after}), seen_.back().nextOffset);
+      if (!over) {
+        // operator== keeps a mismatch from printing 16 MiB.
+        const Seen& s = seen_[1];
+        EXPECT_TRUE(big.to == s.to);
+        EXPECT_TRUE(big.from == s.from);
+        EXPECT_TRUE(big.subject == s.subject);
+        EXPECT_TRUE(big.text == s.text);
+        EXPECT_EQ("LIMIT", s.area);
+        EXPECT_EQ(offsetAfter({before, big}), s.nextOffset);
+      }
+    }
+  }
+}
+
+TEST_F(PkttobufTest, OversizedMessagesInARowAreSkippedFromFileAndMemory) {
+  // The smallest pieces make each skip span thousands of reads.
+  run().settings.Buffers = 2048;
+  Msg before, longName, longText, after;
+  before.subject = "Before";
+  // This To name alone is over the limit, so the limit is passed before its NUL is reached.
+  longName.to = std::string(kPackedMessageMax + 5000, 'T');
+  longText.text = "AREA:HUGE\r" + std::string(kPackedMessageMax + 5000, 'x');
+  after.subject = "After";
+  const std::string bytes = packet({before, longName, longText, after});
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    seen_.clear();
+    const int result = memory ? tossPacketBytes(run(), {"memory.pkt", 0}, bytes) : toss(bytes);
+    EXPECT_EQ(kPacketDamaged, result);
+    ASSERT_EQ(2u, seen_.size());
+    EXPECT_EQ("Before", seen_[0].subject);
+    EXPECT_EQ("After", seen_[1].subject);
+    // Nothing of the skipped messages gets into the one after them.
+    EXPECT_EQ("All", seen_[1].to);
+    EXPECT_EQ(after.text, seen_[1].text);
+    EXPECT_EQ(offsetAfter({before, longName, longText, after}), seen_[1].nextOffset);
+  }
 }
 
 TEST_F(PkttobufTest, FileAndMemoryReadTheSame) {
@@ -558,6 +648,25 @@
     EXPECT_EQ("Two", seen_[1].subject);
     EXPECT_EQ(m2.text, seen_[1].text);
     EXPECT_EQ(static_cast<long long>(third), run().toss.damageOffset);
+  }
+}
+
+TEST_F(PkttobufTest, OversizedMessageCutByThePacketsEndIsNotHandedOn) {
+  Msg whole;
+  whole.subject = "Whole";
+  const Msg big = filledTo({}, &Msg::text, 'x', kPackedMessageMax + 5000);
+  const std::string full = packet({whole, big});
+  const size_t bigAt = static_cast<size_t>(offsetAfter({whole}));
+  // One byte less than the limit, exactly the limit, and all but the text's NUL. Whether the
+  // reader finds the message cut or too large, the packet is damaged.
+  for (size_t keep :
+       {bigAt + kPackedMessageMax - 1, bigAt + kPackedMessageMax, full.size() - 3}) {
+    SCOPED_TRACE(keep);
+    seen_.clear();
+    EXPECT_EQ(kPacketDamaged, toss(full.substr(0, keep)));
+    ASSERT_EQ(1u, seen_.size());
+    EXPECT_EQ("Whole", seen_[0].subject);
+    EXPECT_EQ(offsetAfter({whole}), seen_[0].nextOffset);
   }
 }
 
